The debiasing tests that correct observations use tables whose entries are all equal, so they cannot tell whether a correction came from the right entry. A lookup that mixed up pixels, or took the neighbouring catalogue's bias, would still give the expected shift. Please make the tests pin down which entry is applied, for several sky positions, at more than one NSIDE, and with the catalogue letters in an unusual order. The table reader should likewise be shown to keep the floats of the text in their order. The existing checks must stay.

The opening comment describes the lookup precisely: the entry sits at pixel times letter count plus letter index. The same comment says that the later tests build uniform tables in memory, so that the expected shift does not depend on the sky position chosen. That is convenient for checking the size and sign of a shift, but it also means that the index formula has no influence on the result. Any index inside the table yields the same four floats.

`PixelBeyondTheTable` shows the weakness well. It builds its table with `table_of({0.1f, 0.1f, 0.0f, 0.0f}, 2)`, cuts it off inside pixel 10, and then expects `report.corrected` to be 2. This proves that the observations in V and W found some entry. It does not prove that V took entry 60 and W took entry 61. If both had read entry 60, or even entry 0, the count would still be 2.

The remedy is a table in which each entry has a shift of its own. I give entry `i` a right ascension bias of 0.25 times `i + 1` and a declination bias of -0.5 times `i + 1`, both in arcseconds. Counting from one matters, because a zero entry is reported as uncorrected according to the contract of `DebiasReport`. Multiples of a quarter are exact in a float at these sizes, so storing them adds no rounding. The two proper-motion terms stay zero, so the epoch of the observation has no influence on the expected shift.

Entries 60 and 61 make the difference concrete. In the uniform table both hold a bias of 0.1 in each angle, so V and W move identically. In the numbered table entry 60 holds 15.25 and -30.5, and entry 61 holds 15.5 and -31. The declination therefore rises by 30.5 arcseconds for V and by 31 arcseconds for W. Swapping the two entries makes both expectations fail.

I want a single helper to state the expected movement, because two tests need it. The bias is subtracted, and in right ascension it is first divided by the cosine of the declination, as the debiasing is already expected to do. I compare with a tolerance of 1e-12 radians instead of exact equality, since the order of multiplication and division may change the last bit for biases that are not powers of two. Neighbouring entries differ by a quarter of an arcsecond in right ascension, about 1.2e-6 radians before the division by the cosine, so the tolerance cannot hide a wrong entry.

Numbering the entries alone would still leave the letter order untested if the table kept its usual list. The new test therefore replaces `letters` with q, U, X, W, V, Z. UCAC4 must then use column 0, Gaia1 column 1, Gaia3 column 3 and Gaia2 column 4. For an observation in pixel 10, UCAC4 takes entry 60 and Gaia3 takes entry 63, whose biases are 16 and -32 arcseconds. Code that assumed a fixed column for a letter would pick another entry and fail. I use only these four names and leave X and Z as columns that no observation asks for.

For the pixel part I choose four points spread over the sky and run them at NSIDE 1 and NSIDE 2. The expected pixel comes from `detail::nested_pixel` at the depth given by `detail::debias_depth`, so the test checks how the correction uses the pixel and does not restate the HEALPix geometry. That leaves one way for the test to become empty: all points could fall into one pixel. I collect the pixels in a `std::set` and require as many of them as there are points, which needs the `<set>` header. The points stay well away from the poles, where right ascension is left alone, and away from a right ascension of zero.

An alternative is to give `table_of` another parameter that switches the numbering on. I prefer a separate function that starts from `table_of` and overwrites the entries, because the existing calls then stay as they are and the name tells the reader which kind of table a test uses.

The reader deserves the same treatment, since a correct lookup is worth little if the entries arrive in the wrong order. The existing check on `entries[11][3]` compares one float with -2e-3. I add a text of two rows that count from 0 to 47 and require float `k` of entry `e` to equal `4 * e + k`. A reader that exchanged two floats within an entry, or grouped the values by column, would give a different number somewhere.

The truncated-table test keeps its counts and gains the two checks on V and W. Its points in pixel 10 are found by the same search as before, and no numbered entry is zero, so two corrected observations remain the right answer. The opening comment has to change too, because it would otherwise still claim that the in-memory tables are uniform.

@@ -3,8 +3,9 @@
  * goes through read_debias_table, which yields NSIDE, the catalogue letters and one entry of four
  * floats per pixel and letter. The correction turns an observation's catalogue name into a letter
  * and its angles into a nested pixel, looks up the entry at pixel times letter count plus letter
- * index, and moves RA and declination. The later tests skip the reader and build uniform tables in
- * memory, so that the expected shift does not depend on the sky position chosen.
+ * index, and moves RA and declination. The later tests skip the reader and build tables in memory:
+ * uniform ones, where the expected shift must not depend on the sky position chosen, and numbered
+ * ones, where each entry has a shift of its own that shows which entry was taken.
  */
 #include "vornalis/debiasing/debiasing.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +103,21 @@
   EXPECT_EQ(table->entries[11][3], -2e-3f);
 }
 
+TEST(DebiasTableReader, EntriesKeepTheOrderOfTheText) {
+  // Two rows that count from 0 to 47, so that each float tells where it stood in the text.
+  std::string text = kHeader;
+  for (int p = 0; p < 2; ++p) {
+    std::vector<std::string> values;
+    for (int i = 0; i < 24; ++i) values.push_back(std::to_string(24 * p + i));
+    text += row(values);
+  }
+  const auto table = read_text(text);
+  ASSERT_TRUE(table) << table.error().message();
+  ASSERT_EQ(table->entries.size(), 12u);
+  for (std::size_t e = 0; e < 12; ++e)
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(table->entries[e][k], static_cast<float>(4 * e + k)) << e;
+}
+
 TEST(CatalogueLetter, InvertsTheColumn72Table) {
   int names = 0;
   // All 256 values are tried, so characters that are negative where char is signed are covered
@@ -163,6 +180,24 @@
   // entries.
   table.entries.assign(12 * (std::uint64_t{1} << (2 * depth)) * 6, entry);
   return table;
+}
+
+// Entry i holds i + 1 times the biases 0.25 and -0.5 arcseconds: no entry is zero and no two agree.
+DebiasTable numbered_table(std::uint32_t nside) {
+  auto table = table_of({0.0f, 0.0f, 0.0f, 0.0f}, nside);
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    const auto n = static_cast<float>(i + 1);
+    table.entries[i] = {0.25f * n, -0.5f * n, 0.0f, 0.0f};
+  }
+  return table;
+}
+
+// Expects `o`, given at (ra, dec), to have moved by entry `index` of a numbered table. Neighbouring
+// entries differ by more than 1e-6 radians, far above the tolerance.
+void expect_moved_by_entry(const Observation& o, double ra, double dec, std::uint64_t index) {
+  const auto n = static_cast<double>(index + 1);
+  EXPECT_NEAR(angles(o).ra, ra - 0.25 * n * kRadiansPerArcsecond / std::cos(dec), 1e-12) << index;
+  EXPECT_NEAR(angles(o).dec, dec + 0.5 * n * kRadiansPerArcsecond, 1e-12) << index;
 }
 
 TEST(DebiasObservations, CountsAndSkips) {
@@ -238,8 +273,32 @@
   EXPECT_NE(angles(inside[0]).ra, 1.0);
 }
 
+TEST(DebiasObservations, EntryOfThePixelAndTheLetter) {
+  const std::vector<std::pair<double, double>> points = {{0.8, 0.8}, {1.6, 0.0}, {3.9, -0.8}, {4.7, 0.1}};
+  for (const std::uint32_t nside : {1u, 2u}) {
+    auto table = numbered_table(nside);
+    // An unusual order: only a letter's place in this list gives its column.
+    table.letters = {'q', 'U', 'X', 'W', 'V', 'Z'};
+    std::set<std::uint64_t> pixels;
+    for (const auto& [ra, dec] : points) {
+      const auto pixel = detail::nested_pixel(detail::debias_depth(nside), ra, dec);
+      ASSERT_TRUE(pixel);
+      pixels.insert(*pixel);
+      std::vector<Observation> obs = {optical(ra, dec, "UCAC4"), optical(ra, dec, "Gaia1"),
+                                      optical(ra, dec, "Gaia3"), optical(ra, dec, "Gaia2")};
+      EXPECT_EQ(debias_observations(table, obs).corrected, 4u);
+      expect_moved_by_entry(obs[0], ra, dec, *pixel * 6);
+      expect_moved_by_entry(obs[1], ra, dec, *pixel * 6 + 1);
+      expect_moved_by_entry(obs[2], ra, dec, *pixel * 6 + 3);
+      expect_moved_by_entry(obs[3], ra, dec, *pixel * 6 + 4);
+    }
+    // Points that shared a pixel would not show that the pixel counts.
+    EXPECT_EQ(pixels.size(), points.size());
+  }
+}
+
 TEST(DebiasObservations, PixelBeyondTheTable) {
-  auto table = table_of({0.1f, 0.1f, 0.0f, 0.0f}, 2);
+  auto table = numbered_table(2);
   // Pixel 10 starts at entry 60, so 62 entries keep indices 60 (V) and 61 (W), while U would be
   // 65.
   table.entries.resize(6 * 10 + 2);  // pixel 10 has letters V and W only
@@ -261,6 +320,8 @@
   const auto report = debias_observations(table, obs);
   // 'U' (Gaia1) is the sixth letter: beyond the truncated row; V and W are inside.
   EXPECT_EQ(report.corrected, 2u);
+  expect_moved_by_entry(obs[1], ra, dec, 60);
+  expect_moved_by_entry(obs[2], ra, dec, 61);
   // Gaia1 in pixel 10 and the point near the south pole, whose entry would be at index 66 or
   // later.
   EXPECT_EQ(report.uncorrected, 2u);
